The settings dialog tests can settle on the wrong window. The popup menu lookup accepts a menu of any program on the desktop, the hint lookup trusts the first tooltip window of the thread, and the form lookup for the popup menu screenshot accepts a hidden form. A test can then fail, or save a useless picture, although the dialog is right. Each lookup should pass over such windows and find the one the test means. The hint and form lookups should also be tried with a misleading window present. The checks made today must stay.

Three window lookups in these tests identify their target too loosely. `MatchMenu` accepts a visible window of class "#32768", `MatchAnyForm` accepts the first window with `ui::kFormProperty`, and `MatchHints` accepts the first window of class `TOOLTIPS_CLASSW`. Each of them stops the enumeration at that first match. As long as no competing window exists the answer is right, but nothing in the conditions guarantees it.

The menu case is the clearest. `FindPopupMenu` uses `EnumWindows`, which walks the top-level windows of the desktop, and "#32768" is the system class for every program's popup menus. If someone has a menu open in another program while the tests run, `MatchMenu` can return that window. `readMenu` then records whatever `MenuItems` makes of it, and the final comparison of the menus fails for a reason that has nothing to do with the dialog.

The damage does not end with one wrong entry. Suppose the step runs before the dialog's own menu is up and a foreign menu is visible. Under the present lines the step pushes the foreign items, calls `EndMenu`, which has no menu of this thread to close, and returns true. The dialog's menu then opens with no step left to read it, and the following steps meet a state they do not expect. With a thread check, `FindPopupMenu` gives null in that situation, the step returns false, and the driver tries it again on a later tick.

I put that check into `MatchMenu`, comparing `GetWindowThreadProcessId` with `GetCurrentThreadId`. The alternative is to switch `FindPopupMenu` to `EnumThreadWindows`, as the other finders do. I prefer to keep the enumeration that is known to reach the menu windows and to narrow only the acceptance. The steps run on the dialog's thread inside its message loops, and `EndMenu` already relies on that, so the thread is the right owner to ask for.

The hint lookup has a subtler weakness. `EnumThreadWindows` limits it to this thread, but one thread may own several tooltip windows. A tree view can create one of its own, and the dialog has several trees. `HintOf` asks only the first tooltip window for the pair of form and control. If that window does not know the pair, `text` keeps its zeros and the result is an empty string, which looks exactly like a control without a hint.

As an example, take two tooltip windows, where the first enumerated knows none of the form's controls and the second holds the hint of the signature tree. The present `HintOf(form, tree)` returns L"" and the comparison with the expected Japanese text fails. With the new lookup the first window yields an empty text, the enumeration continues, and the second window yields the full hint. When the form's window comes first, both versions return the same text.

To do this, the question has to move into the enumeration callback, so `MatchHints` needs the form and the control as well as a place for the answer. A small struct passed through the `LPARAM` carries all of that. It also remembers whether any tooltip window was met, because `HintOf` distinguishes a missing tooltip window, reported as "(no hints)", from a control with an empty hint. That distinction makes a failure readable and I want to keep it.

I considered `TTM_GETTOOLINFOW` to ask whether a window knows the tool before reading its text. `TTM_GETTEXTW` with the same structure size, the same handles and the same 512-character buffer is what works now, and a non-empty text already proves that the right window was found. A second message would add its own rules about structure size and text pointers for no gain. The buffer is declared inside the callback, so it starts zeroed for every window and no text can leak from one to the next.

The form lookup serves the popup menu screenshot. `MatchAnyForm` deliberately ignores visibility, yet `SaveScreenshotPng` copies the window's rectangle from the screen. For a hidden form the file would show whatever lies at that place, and the call could still succeed, so no check would notice. I add `IsWindowVisible` to the condition and rename the callback to `MatchShownForm`, since "any" would no longer be true. The form under an open menu is visible, so the intended window still matches.

I also wrap that enumeration in a `FindShownForm` function, in the manner of the existing `FindPrompt`. It shortens `readMenu`, and it lets a test call the very lookup that the screenshot uses. Simply passing on the window that the driver hands to the step is possible too, but the comment there says the step should not depend on it while a menu is open, and I respect that decision.

Two of the rules can be pinned down cheaply inside existing steps. In the first test I create an additional topmost tooltip window without any tools and require the tree's hint to be the same as before it existed. In the popup menu test I create a hidden window that carries the form property and require the lookup to return the form the driver passed. Both checks hold in whichever order Windows enumerates, so they do not depend on z-order. Both windows are destroyed within the same step, so later steps do not meet them.

I leave the foreign menu without a case of its own. It would need a second thread with a window, a menu loop and a reliable way to end it, and such a test would be more fragile than the condition it protects. The existing comparison of the four menus still shows that the dialog's own menus are found. No expected text, hint or menu entry changes.

@@ -119,10 +119,12 @@
   };
 }
 
-// Popup menus have the system window class "#32768" and carry no property of the program, so the
-// class name is the one thing to match. The 16-character buffer holds that name with room to
-// spare.
+// Popup menus have the system window class "#32768" and carry no property of the program. The menus
+// of every program share that class, so the window must belong to the calling thread as well. The
+// 16-character buffer holds the class name with room to spare.
 BOOL CALLBACK MatchMenu(HWND window, LPARAM param) {
+  // A menu open in another program says nothing about the form, and EndMenu could not close it.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return TRUE;
   wchar_t cls[16] = {};
   GetClassNameW(window, cls, 16);
   if (IsWindowVisible(window) && lstrcmpW(cls, L"#32768") == 0) {
@@ -132,42 +134,61 @@
   return TRUE;
 }
 
-// Unlike MatchPrompt this asks for no visibility: the first window of the thread that carries the
-// form property is taken.
-BOOL CALLBACK MatchAnyForm(HWND window, LPARAM param) {
-  if (GetPropW(window, ui::kFormProperty) == nullptr) return TRUE;
+// Asks for visibility as MatchPrompt does: a screenshot is copied from the screen, so for a hidden
+// form it would show whatever else lies there.
+BOOL CALLBACK MatchShownForm(HWND window, LPARAM param) {
+  if (!IsWindowVisible(window) || GetPropW(window, ui::kFormProperty) == nullptr) return TRUE;
   *reinterpret_cast<HWND*>(param) = window;
   return FALSE;
 }
 
-// Window class names are not case sensitive, so this compares with lstrcmpiW.
+// The first visible form of the calling thread, or null.
+HWND FindShownForm() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &MatchShownForm, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// What MatchHints asks each tooltip window for, and what it has learned so far.
+struct HintSearch {
+  HWND form;
+  HWND control;
+  bool hintsSeen;
+  std::wstring text;
+};
+
+// A control such as a tree view may own a tooltip window too, so the first one met need not be the
+// form's: the search goes on until one holds a text for the control. Window class names are not
+// case sensitive, so this compares with lstrcmpiW.
 BOOL CALLBACK MatchHints(HWND window, LPARAM param) {
   wchar_t cls[32] = {};
   GetClassNameW(window, cls, 32);
   if (lstrcmpiW(cls, TOOLTIPS_CLASSW) != 0) return TRUE;
-  *reinterpret_cast<HWND*>(param) = window;
-  return FALSE;
-}
-
-// The hint that the form's tooltip window holds for `control`.
-std::wstring HintOf(HWND form, HWND control) {
-  HWND hints = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &MatchHints, reinterpret_cast<LPARAM>(&hints));
-  // A distinct text, so that a failed comparison tells a missing tooltip window from a control
-  // that has an empty hint.
-  if (hints == nullptr) return L"(no hints)";
+  auto* search = reinterpret_cast<HintSearch*>(param);
+  search->hintsSeen = true;
   wchar_t text[512] = {};
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
-  tool.hwnd = form;
+  tool.hwnd = search->form;
   // The tool is looked up by the pair of form handle and control handle, not by control ID. This
   // finds a hint only if it was registered the same way; otherwise `text` keeps its zeros and the
-  // result is empty.
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  // next tooltip window is asked.
+  tool.uId = reinterpret_cast<UINT_PTR>(search->control);
   tool.lpszText = text;
   // The WPARAM is the size of `text` in characters and has to match the array above.
-  SendMessageW(hints, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
-  return text;
+  SendMessageW(window, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
+  search->text = text;
+  return search->text.empty() ? TRUE : FALSE;
+}
+
+// The hint that a tooltip window of the thread holds for `control` of `form`.
+std::wstring HintOf(HWND form, HWND control) {
+  HintSearch search{form, control, false, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &MatchHints, reinterpret_cast<LPARAM>(&search));
+  // A distinct text, so that a failed comparison tells a missing tooltip window from a control
+  // that has an empty hint.
+  if (!search.hintsSeen) return L"(no hints)";
+  return search.text;
 }
 
 // EnumWindows walks the top-level windows of the desktop, not those of one thread as FindPrompt
@@ -276,6 +297,14 @@
         // rfind with start position 0 can match only at the very beginning, so 0 here means
         // "starts with this text".
         EXPECT_EQ(HintOf(form, Find(form, kPreviewId)).rfind(W("ここで設定した署名が"), 0), 0u);
+        // One more tooltip window on the thread, which knows none of the form's controls, must not
+        // keep the form's own hints from being found.
+        const std::wstring treeHint = HintOf(form, tree);
+        HWND stray = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, form, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(stray, nullptr);
+        EXPECT_EQ(HintOf(form, tree), treeHint);
+        DestroyWindow(stray);
         HTREEITEM domain = TreeView_GetChild(tree, work);
         EXPECT_EQ(ItemText(tree, domain), L"work.example");
         EXPECT_NE(TreeView_GetItemState(tree, work, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
@@ -386,9 +415,7 @@
       if (screenshot != nullptr) {
         // The step looks up the form itself and does not depend on the window the driver passes
         // while a menu is open.
-        HWND form = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), &MatchAnyForm, reinterpret_cast<LPARAM>(&form));
-        Screenshot(form, screenshot);
+        Screenshot(FindShownForm(), screenshot);
       }
       // Closes the menu of this thread. Until then the menu's own message loop keeps running and
       // the tree does not get back to normal input.
@@ -442,6 +469,15 @@
         HWND tree = Find(form, kSignatureTreeId);
         // The right click on the domain must have left the signature selected.
         EXPECT_EQ(TreeView_GetSelection(tree), TreeView_GetRoot(tree));
+        // The lookup behind the menu's screenshot must pass over a hidden window, even one that
+        // carries the form property.
+        HWND hidden = CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(hidden, nullptr);
+        SetPropW(hidden, ui::kFormProperty, hidden);
+        EXPECT_EQ(FindShownForm(), form);
+        RemovePropW(hidden, ui::kFormProperty);
+        DestroyWindow(hidden);
         return true;
       },
       contextMenuOn(0, kSignatureTreeId, true),
